Some end-to-end tests race with what runs beside them. The remembered-account test compares the order of the program's lines as soon as the server has seen the requests, so a line still in the pipe makes correct behaviour fail. The silent-gimbal and second-instance tests check that no unwanted splash line was printed while the program is still running, so a late line goes unnoticed. The recording gimbal also destroys its request list while the simulator may still be serving. Verdicts should depend on what the program does, not on timing, and no existing check may become weaker.

The end-to-end tests have two views of the program: the lines it prints, and what the server or the simulated gimbal has seen of it. These views arrive by different routes. `output()` returns `m_output`, which holds only what has been read from the process so far and probably grows only while the Qt event loop runs. The server and the simulator record requests on threads of their own, so a test can learn of a request before it has read the line that announces it.

The clearest case is the last ordering check of the remembered-account test. It waits with `waitFor` until the news, document and software paths have each been seen once, and straight afterwards takes `indexOf` of the three "checking" lines. `waitFor` returns as soon as its condition holds, and that condition concerns only the server. Nothing there guarantees that the last line has been read.

Suppose the announcements line is at position 900, the help documents line at 960, and the software line is still in the pipe. `indexOf` then gives -1 for `software`, and `docs < software` becomes 960 < -1, which is false. The test fails although the program did everything in the right order. If the check waits for all three lines first, the software line turns up at, say, 1010, and the comparison 900, 960, 1010 holds.

The firmware ordering in the same test has a smaller version of this weakness. The positions are searched with the line end included, such as "_DeviceId = 12\n", because "_DeviceId = 1" would otherwise match the line for 12 as well. A pipe may deliver the text of a line before its newline, and then `cmu` is -1 even though the identifier is already there. The wait therefore has to cover exactly the strings that are compared, newline included.

I could put a `waitForOutput` before each `indexOf`, but then the waited string and the searched string are written separately and can drift apart. A longer fixed pause is no better, since it only makes the race rarer. I prefer one method on `Assistant`, `waitForOutputInOrder`, which takes the strings, waits until all of them are in the output, and then compares their first positions. Both ordering checks in the test use it, and so does the conditional check that pending firmware checks go before the announcements.

The method must not be more lenient than the present comparisons. Those use the first occurrence of each string and a strict less-than, so I keep both. A string that never appears is a failure, never a position of -1 that happens to compare as smaller. The wait has a limit of 5000 ms by default, like the other waits on output. When lines really are in the wrong order, all of them are present, so the method reports the failure without using up that time.

I return a `::testing::AssertionResult` instead of a plain bool. The present checks print the whole output on failure, and the reader has to work out which position was wrong. The result can name the line that is missing or too early and still include the output, so nothing is lost for diagnosis. The `onLogin OK: 259` condition is then read after the announcements line has arrived. The login line is probably printed before that one, so the condition should no longer be evaluated on too short an output.

The silent-gimbal test has the opposite problem. It checks that the output does not contain "splash closed" and then terminates the program. If "splash closed: device connected" were already printed but not yet read, the negative check would pass. The last check would pass too, because it only asks whether "splash closed: quitting" is present. With the early line at position 400 and the quitting line at 700, today's test succeeds on a program that closed its splash wrongly.

After `terminate()` the output should be complete, so that is the place for a second look. I compare the first "splash closed" with the first "splash closed: quitting": 400 against 700 fails, while a correct run gives the same position twice. I do not count occurrences, because that would also fix how often the program may print the line, which is not the point of the test. The earlier negative check stays, since it still catches a wrong close before the termination request is sent.

The second-instance test checks for "splash shown" before it terminates the second process. Output is only ever appended, so making the same check after `terminate()` covers everything the earlier position covered, plus whatever was printed or read later. Moving it is enough, and the expected exit code of 1 is unaffected.

The race in `RecordingGimbal` is one of lifetime. `m_gimbal` is declared before `m_lock` and `m_requests`, and C++ destroys members in reverse order, so the list and the mutex go first while the simulator inside `m_gimbal` still exists. The simulator runs its handlers on its own thread, and the handlers installed here probably lock `m_lock` and append to `m_requests`. A request left in the port when a test ends can therefore touch destroyed objects. Declaring `m_gimbal` last makes it the first to be destroyed, so the simulator is gone before the things its handlers use. An explicit stop in a destructor would also work, but the declaration order does it without extra code, and a short comment keeps someone from reordering the members later.

These are tests themselves, so what they should pin down is their own strictness. A missing line must fail, a swapped pair must fail, and a line that is merely late must pass. On a correct program every new expectation follows from one that already holds: the lines are the same, their order is the same, and the only change is that the tests look once there is enough to look at.

@@ -94,6 +94,29 @@
     {
         return waitFor([&] { return m_output.contains(text); }, timeoutMs);
     }
+    /// Waits until all of these texts are in the output, then tells whether
+    /// their first appearances come in the order given. What the server or the
+    /// gimbal has seen says nothing about what has been read of the output, so
+    /// the order must not be judged before the last text is there.
+    ::testing::AssertionResult waitForOutputInOrder(const std::vector<const char*>& texts, int timeoutMs = 5000)
+    {
+        waitFor(
+            [&] {
+                return std::all_of(texts.begin(), texts.end(),
+                                   [this](const char* text) { return m_output.contains(text); });
+            },
+            timeoutMs);
+        int last = -1;
+        for (const char* text : texts) {
+            const int at = m_output.indexOf(text);
+            if (at < 0)
+                return ::testing::AssertionFailure() << "not printed: " << text << "\n" << m_output.constData();
+            if (at <= last)
+                return ::testing::AssertionFailure() << "printed too early: " << text << "\n" << m_output.constData();
+            last = at;
+        }
+        return ::testing::AssertionSuccess();
+    }
     const QByteArray& output() const { return m_output; }
     bool running() const { return m_process.state() == QProcess::Running; }
     /// SIGTERM, then the exit code (-1 when it did not end normally).
@@ -158,9 +181,11 @@
         });
     }
 
-    kt9test::SimGimbal m_gimbal;
     mutable std::mutex m_lock;
     std::vector<uint16_t> m_requests;
+    // Last, so that it is destroyed first: its thread runs the handlers, which
+    // use the members above until the simulator has stopped.
+    kt9test::SimGimbal m_gimbal;
 };
 
 std::map<QString, QString> readModel(const QString& path)
@@ -267,7 +292,11 @@
     EXPECT_TRUE(app.running());
     EXPECT_FALSE(app.output().contains("splash closed")) << "no 0x0102, no end of the wait";
     EXPECT_EQ(app.terminate(), 0);
-    EXPECT_TRUE(app.output().contains("splash closed: quitting"));
+    // The output is complete now: a line still on its way at the check above
+    // would be the first to speak of the splash closing.
+    const QByteArray& out = app.output();
+    EXPECT_TRUE(out.contains("splash closed: quitting")) << out.constData();
+    EXPECT_EQ(out.indexOf("splash closed"), out.indexOf("splash closed: quitting")) << out.constData();
 }
 
 TEST(EndToEnd, SecondInstanceExitsWithOne)
@@ -280,9 +309,10 @@
     Assistant second(kNoPort, home.path());
     ASSERT_TRUE(second.started());
     ASSERT_TRUE(second.waitForOutput("Assistant is already running!")) << second.output().constData();
-    EXPECT_FALSE(second.output().contains("splash shown"));
     // Dismissing the box (here: a termination request closes it) ends it with 1.
     EXPECT_EQ(second.terminate(), 1);
+    // Looked for once the output is complete, so that a late line counts too.
+    EXPECT_FALSE(second.output().contains("splash shown")) << second.output().constData();
 
     EXPECT_TRUE(first.running()) << "the first is unaffected";
     EXPECT_EQ(first.terminate(), 0);
@@ -452,12 +482,12 @@
         return firmwareSeen == allFirmware;
     };
     EXPECT_TRUE(waitFor(allFirmwareSeen, 20000)) << app.output().constData();
-    const QByteArray& out = app.output();
-    const int loggedIn = out.indexOf("Login result:code = ");
-    const int mc = out.indexOf("Checking new firmware...,_DeviceId = 1\n");
-    const int imu = out.indexOf("Checking new firmware...,_DeviceId = 2\n");
-    const int cmu = out.indexOf("Checking new firmware...,_DeviceId = 12\n");
-    EXPECT_TRUE(loggedIn >= 0 && loggedIn < mc && mc < imu && imu < cmu) << out.constData();
+    // The line ends tell module 1 from module 12, and are waited for as well.
+    const char* const loggedIn = "Login result:code = ";
+    const char* const mc = "Checking new firmware...,_DeviceId = 1\n";
+    const char* const imu = "Checking new firmware...,_DeviceId = 2\n";
+    const char* const cmu = "Checking new firmware...,_DeviceId = 12\n";
+    EXPECT_TRUE(app.waitForOutputInOrder({loggedIn, mc, imu, cmu}));
     for (const kt9upd::RequestRecord& r : server.requests()) {
         if (r.path == login) {
             EXPECT_EQ(r.field("email"), "demo@example.com");
@@ -477,16 +507,16 @@
     };
     ASSERT_TRUE(waitFor([&] { return seenOnce(newsPath) && seenOnce(docPath) && seenOnce(softwarePath); }, 20000))
         << app.output().constData();
-    const QByteArray& after = app.output();
-    const int news = after.indexOf(": checking announcements");
-    const int docs = after.indexOf(": checking help documents");
-    const int software = after.indexOf(": checking software");
-    EXPECT_TRUE(loggedIn < news && news < docs && docs < software) << after.constData();
+    // The server may have seen the requests before their lines are read here.
+    const char* const news = ": checking announcements";
+    const char* const docs = ": checking help documents";
+    const char* const software = ": checking software";
+    EXPECT_TRUE(app.waitForOutputInOrder({loggedIn, news, docs, software}));
     // Checks still held back at the login go out before the Info tab's; a
     // gimbal whose versions come in after the login (a busy machine) has its
     // checks asked for as they come, which may be after the announcements.
-    if (after.contains("onLogin OK: 259\n"))
-        EXPECT_TRUE(cmu < news) << "the pending firmware checks go first\n" << after.constData();
+    if (app.output().contains("onLogin OK: 259\n"))
+        EXPECT_TRUE(app.waitForOutputInOrder({cmu, news})) << "the pending firmware checks go first";
     EXPECT_EQ(app.terminate(), 0) << app.output().constData();
     server.stop();
 }
